The table name tests leave gaps. The snapshot taken around a refused call compares paths only, so a manifest rewritten in place goes unnoticed, and no refused name leads to the manifest planted outside the database root. Starting a bulk ingest and several reads of table settings are not tried with refused names, and accepted names are never shown to become tables. Please tighten this: catch changed file contents and leftover table state, cover those calls, check that skipped directories stay untouched, and follow accepted names through create, list, reopen and drop.

The weakest point is `tree`. It collects the path of each entry under a root into a sorted vector, and its own comment says that only names are compared, not file contents. The refused-name loop relies on this snapshot to show that nothing reached the disk. That holds for a call which creates or removes a file, but not for one which overwrites a file that is already there. Several operations on a table are load, change and save cycles of its manifest, so overwriting in place is the more likely form of the mistake.

The second gap concerns the planted file. The test opens the database at `dir_ + "/db"` and writes `{}` to `dir_ + "/outside/manifest.json"`, as something to stand in the way of a name that escaped the root. However, no entry of `refused` leads there. From `dir_/db`, the name `..` leads to `dir_` itself, `.` to the root, and `a/b` to a path below the root. The planted manifest therefore sits beside the database without any call ever being pointed at it.

The two gaps hide each other, as the name `../outside` shows. Suppose an entry point failed to check it and saved a manifest at `dir_/db/../outside/manifest.json`. With the present lines the name is not tried at all. Even if it were tried, the vectors before and after would both hold `dir_/outside` and `dir_/outside/manifest.json`, so they would compare equal. With a snapshot that holds contents, the entry for that manifest is `{}` before the call and the saved text after it, so the comparison fails.

I therefore make `tree` return a map from path to bytes, read with `test_util::read_text`. Directories go in under their path with a trailing slash and a fixed word as the value, so an empty directory still counts and a file replaced by a directory shows up as a difference. The map is ordered by key, which makes the explicit sort unnecessary in this function. I considered modification times instead of contents, but a quick rewrite can fall within the clock's granularity, and a time says nothing about what changed. The files in these tests are small, so reading them is an acceptable cost.

The loop also asks `find_corpus` for a null answer after each refused call. That is narrower than it could be: `EngineDatabase` can hold a `Table` without a corpus, for example one with only bookkeeping, and `find_corpus` answers null in that case too. `find_table` answers null only when the object holds no state for the name. Since `open_table` requires a name that passed `validate_table_name`, a refused name must leave no `Table` behind. I keep the corpus check and put the stronger one beside it.

The list of calls has room to grow next to `describe`, which is one read of the manifest through a `Table` handle. The header of the table settings promises that every operation taking a table name refuses a bad one before touching the disk. Four more reads fall under that promise: `manifest_segment_workers`, `table_is_segment_only`, `segments_need_type_rewrite` and `list_index_kinds_on_disk`. Each returns a `Result`, so its status goes through the same checks as the others.

`begin_bulk_ingest` belongs in the list as well, because its declaration says that it fails only for an invalid table name. I place it after the reads and directly before `drop`. An accepted name then enters bulk-ingest mode only once the other calls have run on it, and the drop follows at once. I leave out `finish_bulk_ingest` and `resume_index_build`: their documented errors cover other conditions, and whether the name is checked ahead of those still has to be confirmed before a test demands it.

Reading declared columns needs a test of its own, because `read_column_types` and `table_column_types` return no status. They answer an empty value for a refused name, but also for a missing manifest, so an empty answer proves little when no file exists. I declare a column for a real table called `outside` in `dir_`, confirm that it reads back as one column, and then ask for `../outside` from a database rooted at `dir_/db`. The file is there and holds a column, so an empty answer can only come from the check of the name.

For accepted names, the loop can only ask that a failure is not about the name, since some calls fail for other reasons. A validator could let a name through while the listing passed over the directory, and this would go unnoticed. A separate test creates a manifest for each accepted name, compares `list_tables` with the whole set, reopens the database and compares again. It then drops each table, checks that its directory is gone, and ends with an empty listing.

Two details matter in that test. `list_tables` answers names sorted by bytes, so the expected vector has to be sorted too. `std::string` compares its characters as unsigned bytes, so `Docs-2` comes before the accented name, which comes before `docs`. In addition, the first database object lives in an inner block, so its lock is released before the second open. The reopen therefore runs as the only object on the directory, not beside another one.

The accepted names are now needed in two tests, so I move them into a function together with the comment that explains the choice. The refused list stays where it is, because only the loop uses all of it. The longest accepted name has 255 characters, which is also the usual limit for a directory name on common file systems, so creating a real directory for it is a useful boundary case.

`RefusedDirectoryNamesAreNotTables` plants a manifest and an unparsable flush file in `_hidden` and `.dot`, and asks only that the open succeeds and the listing is empty. I widen it with a backslash, a name containing a tab and the DEL character, all of which come from the refused list. I do not plant directories called `catalog.json` or `writer.lock`, because the database itself probably needs those paths and the open could then fail for an unrelated reason.

That test should also pin down that the directories are left alone. The open has `dir_` to itself, so it is allowed to repair tables, which includes settling logs and removing files that nothing names. A snapshot of each planted directory before the open, compared with one taken after the listing, shows that neither its manifest nor its `wal/flush.jsonl` changed. This uses the same `tree` function, so here too the comparison covers the bytes and not just the paths.

@@ -3,8 +3,10 @@
 // names it, and nothing reaches the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,17 +58,49 @@
        [](EngineDatabase& db, const std::string& t) {
          return manifest_partition_count(Table(db.root(), t, db.fs())).status();
        }},
+      {"worker count",
+       [](EngineDatabase& db, const std::string& t) {
+         return manifest_segment_workers(Table(db.root(), t, db.fs())).status();
+       }},
+      {"index mode",
+       [](EngineDatabase& db, const std::string& t) {
+         return table_is_segment_only(Table(db.root(), t, db.fs())).status();
+       }},
+      {"type rewrite check",
+       [](EngineDatabase& db, const std::string& t) {
+         return segments_need_type_rewrite(Table(db.root(), t, db.fs())).status();
+       }},
+      {"index files",
+       [](EngineDatabase& db, const std::string& t) {
+         return list_index_kinds_on_disk(Table(db.root(), t, db.fs())).status();
+       }},
+      {"bulk ingest", [](EngineDatabase& db, const std::string& t) { return db.begin_bulk_ingest(t); }},
       {"drop", [](EngineDatabase& db, const std::string& t) { return drop_table(db, t); }},
   };
 }
 
-// Snapshot of every file and directory path under root, sorted so that two snapshots compare equal
-// whatever order the directory walk yields; only names are compared, not file contents.
-std::vector<std::string> tree(const std::string& root) {
-  std::vector<std::string> paths;
-  for (const auto& e : fs::recursive_directory_iterator(root)) paths.push_back(e.path().string());
-  std::sort(paths.begin(), paths.end());
-  return paths;
+// Path -> bytes for a file; path with a trailing slash -> "directory" for a directory.
+using Snapshot = std::map<std::string, std::string>;
+
+// Snapshot of everything under root. Contents are compared as well as names, so a file rewritten in
+// place makes two snapshots differ; the order of the directory walk does not.
+Snapshot tree(const std::string& root) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    if (e.is_directory()) {
+      entries.emplace(path + "/", "directory");
+    } else {
+      entries.emplace(path, test_util::read_text(path));
+    }
+  }
+  return entries;
+}
+
+// 255 characters sits one below the refused 256, the accented name is well-formed UTF-8, and x.y
+// shows that a dot is refused only in leading position.
+std::vector<std::string> accepted_names() {
+  return {"docs", "Docs-2", "caf\xc3\xa9", std::string(255, 'x'), "x.y"};
 }
 
 // The fixture supplies dir_, a temporary directory for each test.
@@ -79,14 +113,12 @@
   const std::vector<std::string> refused = {"",        std::string(256, 'x'), "a/b",    "..",     ".",
                                             "\\",      std::string("n\0l", 3), "t\tab",  "\x7f",   "bad\xc3",
                                             "_views",  ".hidden",             "catalog.json", "catalog.json.tmp",
-                                            "database.lock", "writer.lock"};
-  // 255 characters sits one below the refused 256, the accented name is well-formed UTF-8, and x.y
-  // shows that a dot is refused only in leading position.
-  const std::vector<std::string> accepted = {"docs", "Docs-2", "caf\xc3\xa9", std::string(255, 'x'), "x.y"};
+                                            "database.lock", "writer.lock", "../outside"};
+  const std::vector<std::string> accepted = accepted_names();
   // The database lives in dir_/db, so dir_/outside is a sibling that a traversing name could
   // reach.
   ASSERT_OK_AND_ASSIGN(EngineDatabase db, open_engine_database(dir_ + "/db", true));
-  // Something to stand in the way of a name that escaped the root.
+  // The manifest that "../outside" leads to: a call that followed the name would find it.
   test_util::write_text(dir_ + "/outside/manifest.json", "{}");
 
   // One database is reused for every pair, so accepted names may leave state that later entry
@@ -96,7 +128,7 @@
       SCOPED_TRACE(what + " with a refused name");
       // Taken over all of dir_, not just the database root, so a write outside the root is also
       // caught.
-      const std::vector<std::string> before = tree(dir_);
+      const Snapshot before = tree(dir_);
       const core::Status st = call(db, name);
       ASSERT_TRUE(st.is_error());
       // rfind at position 0 returning 0 means the message starts with this prefix.
@@ -106,6 +138,8 @@
       EXPECT_EQ(st, validate_table_name(name));
       EXPECT_EQ(tree(dir_), before);
       EXPECT_EQ(db.find_corpus(name), nullptr);
+      // No state of any other sort either, such as bookkeeping or a bulk ingest.
+      EXPECT_EQ(db.find_table(name), nullptr);
     }
     // An accepted name may still fail for other reasons; the only requirement is that the failure
     // is not about the name.
@@ -121,14 +155,60 @@
 TEST_F(TableNamesTest, RefusedDirectoryNamesAreNotTables) {
   // Each directory holds a valid manifest plus an unparsable flush file, so treating it as a table
   // would fail the open or add it to the list.
-  for (const char* dir : {"_hidden", ".dot"}) {
+  std::map<std::string, Snapshot> before;
+  for (const char* dir : {"_hidden", ".dot", "\\", "t\tab", "\x7f"}) {
     ASSERT_OK(storage::save_table_manifest(storage::TableManifestFile{}, dir_ + "/" + dir + "/manifest.json"));
     test_util::write_text(dir_ + "/" + dir + "/wal/flush.jsonl", "garbage that would fail a load\n");
+    before[dir] = tree(dir_ + "/" + dir);
   }
   // Opening at dir_ itself puts these directories where tables would be.
   ASSERT_OK_AND_ASSIGN(EngineDatabase db, open_engine_database(dir_, true));
   ASSERT_OK_AND_ASSIGN(auto tables, db.list_tables());
   EXPECT_TRUE(tables.empty());
+  // This open may repair tables, so it also has to leave what is not a table as it was.
+  for (const auto& [dir, files] : before) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(tree(dir_ + "/" + dir), files);
+  }
+}
+
+// The column reads return no status: a refused name reads as a table without declared columns, even
+// where the path it would give holds a manifest that declares one.
+TEST_F(TableNamesTest, RefusedNameReadsNoColumns) {
+  ASSERT_OK_AND_ASSIGN(EngineDatabase db, open_engine_database(dir_ + "/db", true));
+  const core::ColumnTypeSpec year{core::ColumnType::Int, std::nullopt};
+  const Table outside(dir_, "outside", db.fs());
+  ASSERT_OK(set_table_column_types(outside, {{"year", year}}));
+  ASSERT_EQ(read_column_types(outside).size(), 1u);
+
+  EXPECT_TRUE(read_column_types(Table(db.root(), "../outside", db.fs())).empty());
+  EXPECT_TRUE(table_column_types(db, "../outside").empty());
+}
+
+// An accepted name is a table from its creation, across a reopen, until it is dropped.
+TEST_F(TableNamesTest, AcceptedNamesAreTablesUntilDropped) {
+  // list_tables answers in byte order.
+  std::vector<std::string> names = accepted_names();
+  std::sort(names.begin(), names.end());
+  {
+    ASSERT_OK_AND_ASSIGN(EngineDatabase db, open_engine_database(dir_, true));
+    for (const std::string& name : names) {
+      ASSERT_OK(ensure_table_manifest(Table(db.root(), name, db.fs())));
+    }
+    ASSERT_OK_AND_ASSIGN(auto created, db.list_tables());
+    EXPECT_EQ(created, names);
+  }
+  // The first object is gone, so this open has the directory to itself.
+  ASSERT_OK_AND_ASSIGN(EngineDatabase db, open_engine_database(dir_, true));
+  ASSERT_OK_AND_ASSIGN(auto reopened, db.list_tables());
+  EXPECT_EQ(reopened, names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name.substr(0, 20));
+    ASSERT_OK(drop_table(db, name));
+    EXPECT_FALSE(fs::exists(dir_ + "/" + name));
+  }
+  ASSERT_OK_AND_ASSIGN(auto left, db.list_tables());
+  EXPECT_TRUE(left.empty());
 }
 
 }  // namespace
